The XDND source tool takes its target window and root position as arguments and accepts any text for them. A mistyped number silently becomes 0 or its leading digits, so a test drags to the wrong place. A window or coordinate that is malformed, signed, padded with blanks or out of range should instead stop the tool with a message on stderr naming the rejected value and exit status 2.

The three numeric arguments go straight through `std::strtoul` and `std::strtol` with a null end pointer, so nothing checks how much of the text was consumed. A window argument of `abc` gives `target` the value 0, which is no window at all, and `12x` as the root x gives 12. In both cases the run carries on and fails later, or drops at a point nobody asked for. For a test helper that is a poor outcome, because the failure then looks like a fault in the drop target.

Range matters as well as syntax. The XDND position message carries x and y in 16 bits each, so a coordinate outside 0 to 65535 cannot be sent faithfully. Today `70000` is kept as 70000 and `-1` as -1, although neither fits its field. For the window, X reserves the top three bits of a resource id, so the highest usable id is 0x1FFFFFFF, and 0 means no window. I take those as the limits: 1 to 0x1FFFFFFF for the window and 0 to 0xFFFF for each coordinate.

Checking only the end pointer at each call would catch `12x` but miss the range, and it would repeat the same conditions three times. One small helper, `readNumber`, covers both with a base and two bounds. It requires the first character to be a digit, because `strtoul` on its own skips leading blanks and accepts a minus sign, wrapping the result to a large unsigned value. I do not need `errno` for overflow: `strtoul` then returns the largest `unsigned long`, which lies above both upper bounds even where `long` has 32 bits. The bases stay as they are, 0 for the window and 10 for the coordinates, so a window written as `0x1c00007` is still read as hexadecimal.

With the new lines, `abc` prints `not a window id: abc` and the tool returns 2. A position of `70000 20` prints `not a root position: 70000 20` and also returns 2, while `300 20` gives x 300 and y 20 as before. An empty argument fails the digit check, and a bare `0x` fails because parsing stops at the `x`. The stricter reading also refuses `+5` or a number with a blank in front, which `strtol` takes today; I accept that, since a script probably has no reason to write either. I chose status 2 to keep bad arguments distinct from the 1 returned when the display cannot be opened.

The checks stay where the arguments are read now, after the display is opened, so a missing display is still reported first. A test should pin down the bounds: 0 and 65535 accepted as coordinates, 65536 and `-1` refused, window `0` refused, and a hexadecimal window id accepted. It should also check that a refused value ends with status 2 and leaves stdout empty.

@@ -92,6 +92,19 @@
     return false;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`. False for anything else: strtoul
+// alone takes signs, leading blanks and trailing text. On overflow it returns ULONG_MAX, which
+// is above every `high` used here.
+bool readNumber(const char* text, int base, unsigned long low, unsigned long high,
+                unsigned long& out) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    out = std::strtoul(text, &end, base);
+    return *end == '\0' && out >= low && out <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +119,22 @@
         std::fputs("cannot open display\n", stderr);
         return 1;
     }
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
+    // The top three bits of an X resource id are always zero, and 0 is no window.
+    unsigned long window = 0;
+    if (!readNumber(argv[1], 0, 1, 0x1FFFFFFF, window)) {
+        std::fprintf(stderr, "not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    // XdndPosition has 16 bits for each coordinate.
+    unsigned long rootX = 0;
+    unsigned long rootY = 0;
+    if (!readNumber(argv[2], 10, 0, 0xFFFF, rootX) || !readNumber(argv[3], 10, 0, 0xFFFF, rootY)) {
+        std::fprintf(stderr, "not a root position: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    target = static_cast<Window>(window);
+    const long x = static_cast<long>(rootX);
+    const long y = static_cast<long>(rootY);
     for (int i = 4; i < argc; ++i) {
         uriList += std::string(argv[i]) + "\r\n";
     }
